The user-defined channel tests are harder to read and extend than they need to be. Sample values are spelled as long brace lists of quoted strings, and the helper that shows a frame byte builds its frames by hand, although the shared channel fixture already does that from blank-separated text. The column-log cases give each column twice, counted from 1 in the log and from 0 in the byte choice, so the two can drift apart. Write the samples as plain blank-separated text and give each column once. Every existing check must stay as strict as it is.

The present `ShowByte` takes a `Texts`, loops over it to build one `Frame7DWith` text per sample, and passes the result through `FrameLogOf({}, frames)` to `Show`. The shared channel fixture has `FramesWith(page, b, bytes)`, which does the same for page 1 from one blank-separated string. So the loop in `ShowByte` is a second copy of logic that this test class already has within reach, and its only real contribution is the byte choice with the name "Throttle Angle".

The copy also shapes the test data. Because `ShowByte` wants a `Texts`, eight samples become eight quoted strings with commas between them. The all-equal cases use `Texts(8, "64")`, so one table mixes two notations. If `ShowByte` takes a string and delegates to `FramesWith(1, b, bytes)`, a row of samples reads like the raw data line that the scale test expects in `view_.text`: "10 20 40 50 FF 08 ".

The column-log cases have a different duplication. They call `Show` directly with `TimeLog({{13, ...}})` and the choice `{1, 12, "STFT"}`. These two numbers are the same column, because the log writer counts columns from 1 while `ByteChoice` counts from 0. Nothing ties them together: if someone changes the 13 and forgets the 12, the test shows a column of zeros. For the case that only expects `view_.average` to be `std::nullopt`, that slip would probably go unnoticed.

I therefore add a `ShowColumn` helper to the test class. It takes the column counted from 1, puts the values there, and derives the choice as `column - 1`. All four column-log calls fit it: column 1 twice for "RPM", column 13 for "STFT" and column 2 for "Coolant Temp (C)". The last one uses `ShortTimeLog`, so the helper has to accept the writer. Both writers take the same map and return a string, so a parameter of type `decltype(TimeLog)&` accepts either one. The alternative is a flag for the short log, but `ShowColumn(ShortTimeLog, 2, ...)` tells the reader directly which log it is, while a bare `true` does not.

Moving `ShowColumn` up into the shared fixture is another option, but I decide against it. The byte choice matters only to the user-defined channel, so its helper belongs in this class beside `ShowByte`.

Take the first scale case. Today `ShowByte(2, {"10", "20", "40", "50", "FF", "08", "30", "30"})` yields eight 0x7D frames with those texts at byte 2. With "10 20 40 50 FF 08 30 30", `FramesWith` splits at the blanks into the same eight texts and builds the same eight frames, so the expected scale of 3000.0 / 80 holds as before. For the trim column, today's call passes 13 to `TimeLog` and 12 in the choice. `ShowColumn(TimeLog, 13, ...)` passes 13 and computes 12, so `Show` receives the same arguments.

There are a few edge cases to check. `FramesWith` treats "-" as a frame cut off after its first two bytes, but no sample here is "-". The "ZZ" sample in the trim test is an ordinary piece and still goes into its frame as written. Splitting at blanks needs single blanks between values, since a double blank would give an empty piece, so I keep the strings single-spaced. The all-equal cases must still hold eight values, because the window and the number of averaged samples depend on the sample count.

One detail has to change along with the types. The scale loop prints `bytes[0]` when it fails, which is the first sample's text today. Once `bytes` is a `const char*`, the same expression would print a single character, so I print the whole string instead. That affects only the failure message, and it identifies the case better. Every `ShowByte` call also has to change together with the signature: a brace list of exactly two literals could still compile for a `std::string` parameter, through its iterator constructor, and would mean something quite different.

No new test is needed, because the existing expectations pin down the behaviour: the scales, end heights, listings, averages and bit display all stay with their present values. What matters in review is that each string holds the same values in the same order as the list it replaces, and that the comments in the trim table about the minus sign and the skipped sample stay next to their cases.

@@ -7,19 +7,25 @@
 
 class UserDefinedTest : public ChannelTest {
  protected:
-  // Shows byte `b` of the 0x7D frames of a frame log holding `bytes` there,
-  // one a sample.
-  void ShowByte(int b, const Texts& bytes, bool bitField = false) {
-    Texts frames;
-    for (const std::string& byte : bytes) frames.push_back(Frame7DWith({{b, byte}}));
-    Show(ChannelId::UserDefined, FrameLogOf({}, frames), {1, b, "Throttle Angle", bitField});
+  // Shows byte `b` of the 0x7D frames of a frame log holding the
+  // blank-separated `bytes` there, one a sample.
+  void ShowByte(int b, const std::string& bytes, bool bitField = false) {
+    Show(ChannelId::UserDefined, FramesWith(1, b, bytes), {1, b, "Throttle Angle", bitField});
+  }
+
+  // Shows column `column`, counted from 1, of the column log that `logOf`
+  // writes with the blank-separated `values` there, one a sample.
+  void ShowColumn(decltype(TimeLog)& logOf, int column, const std::string& values,
+                  const std::string& name, bool bitField = false) {
+    Show(ChannelId::UserDefined, logOf({{column, Split(values, ' ')}}),
+         {1, column - 1, name, bitField});
   }
 };
 
 TEST_F(UserDefinedTest, ScaleFitsTheWindowsLargestValue) {
   // 8 samples: Full Trip draws samples 1 to 6 and scales to samples 1 to 4,
   // so the FF of sample 5 rises above the canvas.
-  ShowByte(2, {"10", "20", "40", "50", "FF", "08", "30", "30"});
+  ShowByte(2, "10 20 40 50 FF 08 30 30");
   EXPECT_EQ(view_.valueScale, 3000.0 / 80);
   EXPECT_EQ(EndYs(2, 6), (Ys{3400, 2800, 1600, 1000, -5562.5f, 3700}));
   EXPECT_EQ(lines()[2].y1, 3400);
@@ -30,23 +36,25 @@
   EXPECT_EQ(view_.average, std::nullopt);
   EXPECT_EQ(view_.bitsOf, std::nullopt);
 
-  const std::pair<Texts, double> cases[] = {
-      {{"60", "20", "40", "50", "FF", "08", "30", "30"}, 3000.0 / 96}, {Texts(8, "00"), 10}};
+  const std::pair<const char*, double> cases[] = {
+      {"60 20 40 50 FF 08 30 30", 3000.0 / 96},
+      {"00 00 00 00 00 00 00 00", 10},
+  };
   for (const auto& [bytes, scale] : cases) {
     ShowByte(2, bytes);
-    EXPECT_EQ(view_.valueScale, scale) << bytes[0];
+    EXPECT_EQ(view_.valueScale, scale) << bytes;
   }
   EXPECT_EQ(EndYs(2, 6), Ys(6, 4000));
 }
 
 TEST_F(UserDefinedTest, TrimAverageHasTheSignOfTheTrim) {
-  const std::pair<Texts, const char*> cases[] = {
-      {Texts(8, "64"), "Average STFT = 0.0%"},
-      {Texts(8, "66"), "Average STFT = 2.0%"},  // no minus sign
-      {Texts(8, "62"), "Average STFT = -2.0%"},
+  const std::pair<const char*, const char*> cases[] = {
+      {"64 64 64 64 64 64 64 64", "Average STFT = 0.0%"},
+      {"66 66 66 66 66 66 66 66", "Average STFT = 2.0%"},  // no minus sign
+      {"62 62 62 62 62 62 62 62", "Average STFT = -2.0%"},
       // Samples 1 to 7 count; one that is no byte is left out of the sum
       // and of the count.
-      {{"64", "67", "ZZ", "67", "64", "67", "64", "00"}, "Average STFT = 1.5%"},
+      {"64 67 ZZ 67 64 67 64 00", "Average STFT = 1.5%"},
   };
   for (const auto& [bytes, average] : cases) {
     ShowByte(12, bytes);
@@ -55,20 +63,19 @@
 }
 
 TEST_F(UserDefinedTest, AFlaggedByteShowsTheBitsOfItsFirstSample) {
-  ShowByte(3, {"81", "0A", "FF"}, true);
+  ShowByte(3, "81 0A FF", true);
   EXPECT_EQ(view_.bitsOf, "81");
-  Show(ChannelId::UserDefined, TimeLog({{1, {"81", "0"}}}), {1, 0, "RPM", true});
+  ShowColumn(TimeLog, 1, "81 0", "RPM", true);
   EXPECT_EQ(view_.bitsOf, std::nullopt);  // only frame logs hold flag bytes
 }
 
 TEST_F(UserDefinedTest, ColumnLogsListTheirColumns) {
-  Show(ChannelId::UserDefined, TimeLog({{1, {"5", "850", "1234", "12345", "FFFF", "0"}}}),
-       {1, 0, "RPM"});
+  ShowColumn(TimeLog, 1, "5 850 1234 12345 FFFF 0", "RPM");
   EXPECT_EQ(view_.text, "Raw Data - RPM\r\n0005 0850 1234 12345 FFFF ");
   EXPECT_EQ(TextsOf(tables_.plot[0], 5), (Texts{"5", "2128", "4660", "", "-1"}));
-  Show(ChannelId::UserDefined, TimeLog({{13, Texts(8, "66")}}), {1, 12, "STFT"});
+  ShowColumn(TimeLog, 13, "66 66 66 66 66 66 66 66", "STFT");
   EXPECT_EQ(view_.average, std::nullopt);  // the 13th column is no trim
-  Show(ChannelId::UserDefined, ShortTimeLog({{2, {"7", "85"}}}), {1, 1, "Coolant Temp (C)"});
+  ShowColumn(ShortTimeLog, 2, "7 85", "Coolant Temp (C)");
   EXPECT_EQ(TextsOf(tables_.data, 2), (Texts{"7", "85"}));
 }
 
